The code that executes one logged statement in the benchmark is harder to follow than its work requires. The select path and the plain execute path each prepare the parameter message pointer and a zeroed output buffer for themselves, in nearly the same words. Reading a blob to its end sits several levels deep inside the row loop. Please simplify this so that each of these steps is written once and the fetch loop reads at a glance. The same engine calls must still be made for every statement, because this code is the yardstick for timings.

The two branches that run a prepared statement differ in one real respect: a select with columns goes through `openCursor` and a fetch loop, while anything else goes through `execute`. Around that difference they repeat the same preparation. Both spell out the conditional cast of `inBuf.data()` that yields a null pointer when `inMeta` is null. Both also allocate a zero-filled `QByteArray` of `outMeta->getMessageLength(&status)` bytes, called `row` in one branch and `out` in the other. A reader has to compare the two by eye to learn that they are the same thing.

The second difficulty is depth. The segment loop for a blob sits inside the loop over `blobs`, which sits inside the `fetchNext` loop, which sits inside the select branch. Its 32768-byte `segment` array is declared next to the cursor, far from the `getSegment` call that uses it. The loop itself is an endless `for` with a negated two-part condition and a `break`, so the rule for when reading continues has to be worked out backwards.

I compute the shared values once, right after `columns` is known. `inMessage` is the parameter message or null, and `row` with `buf` is the output buffer for either branch. The select branch then only collects the blob columns, opens the cursor and fetches, and the other branch shrinks to the single `execute` call. I considered folding the two branches into one call path, but a cursor and a single execution are different engine operations, so that would blur what is being timed.

Blob reading moves into a member function, `discardBlob`, next to `runOne`. It belongs in `Impl` rather than among free functions because it needs the shared `status` wrapper and the `Db` type. It takes the transaction explicitly, so it starts nothing itself and reads in the transaction the cursor already uses. The row loop keeps the null check and the copy of the blob id, since those depend on the row layout in `outMeta`, and hands over only the `ISC_QUAD`.

The loop condition has to stay exactly equivalent. Today it breaks when the result is neither `RESULT_OK` nor `RESULT_SEGMENT`. Written as a `do` loop, it continues while the result is one or the other, which is the same rule stated positively. Suppose `getSegment` returns `RESULT_SEGMENT`, then `RESULT_OK`, then `RESULT_NO_DATA`. The present loop makes three calls, breaks on the third and closes the blob. The new loop also makes three calls and then closes. An empty blob that answers `RESULT_NO_DATA` at once costs one call in either form.

For the execute side, take an update without parameters or returned values. `inMeta` is null and `columns` is 0, so today `execute` receives null for the input metadata, the input buffer, the output metadata and the output buffer. With the shared values, `inMessage` is null and the two `columns > 0` conditions still select null, so the arguments are identical. For an insert that returns one value, `columns` is 1, and both forms pass `outMeta` and a zeroed buffer of the message length. The buffer was already allocated in the zero-column case, so nothing extra is allocated there.

One small order change follows: for a select, `getMessageLength` is now asked before `getType` instead of after it. Both only query metadata or the statement, so I see no effect on the result. The extra function call per blob is trivial beside opening, reading and closing that blob. A failing engine call presumably still leaves as an exception through the throwing status wrapper, and the new function catches nothing, so that path does not change.

A test needs a real database. It should pin down a select with a filled blob and a null blob, a select with a parameter, an update without parameters, and an insert that returns a value. Each should complete without an engine error. The public interface is untouched, so the benchmark's `route` and `detach` calls need no attention.

@@ -138,6 +138,21 @@
                 // Cleared so the next run starts a fresh transaction.
                 db.transaction = nullptr;
             }
+    }
+
+    // Reads one blob to its end and throws the contents away; only the cost of reading counts.
+    void discardBlob(Db &db, ITransaction *tra, ISC_QUAD id)
+    {
+        IBlob *blob = db.attachment->openBlob(&status, tra, &id, 0, nullptr);
+        char segment[32768];
+        unsigned len = 0;
+        int result;
+        // RESULT_SEGMENT means a partial segment, so reading goes on after it as after RESULT_OK;
+        // any other result ends the blob.
+        do {
+            result = blob->getSegment(&status, sizeof segment, segment, &len);
+        } while (result == IStatus::RESULT_OK || result == IStatus::RESULT_SEGMENT);
+        blob->close(&status);
     }
 
     void runOne(Db &db, const StatementLog::Entry &e)
@@ -195,6 +210,11 @@
 
         IMessageMetadata *outMeta = stmt->getOutputMetadata(&status);
         const unsigned columns = outMeta->getCount(&status);
+        // Shared by both branches below: the parameter message, null when there are no parameters,
+        // and the buffer for a fetched row or the returned values.
+        unsigned char *inMessage = inMeta ? reinterpret_cast<unsigned char *>(inBuf.data()) : nullptr;
+        QByteArray row(int(outMeta->getMessageLength(&status)), 0);
+        unsigned char *buf = reinterpret_cast<unsigned char *>(row.data());
         // Selects with columns go through a cursor so every row is actually fetched; any other
         // statement is executed once, with an output buffer only when it returns values.
         if (stmt->getType(&status) == isc_info_sql_stmt_select && columns > 0) {
@@ -202,11 +222,7 @@
             for (unsigned i = 0; i < columns; ++i)
                 if ((outMeta->getType(&status, i) & ~1u) == SQL_BLOB)
                     blobs << i;
-            QByteArray row(int(outMeta->getMessageLength(&status)), 0);
-            unsigned char *buf = reinterpret_cast<unsigned char *>(row.data());
-            IResultSet *cursor = stmt->openCursor(&status, tra, inMeta, inMeta ? reinterpret_cast<unsigned char *>(inBuf.data()) : nullptr,
-                                                  outMeta, 0);
-            char segment[32768];
+            IResultSet *cursor = stmt->openCursor(&status, tra, inMeta, inMessage, outMeta, 0);
             // Each row overwrites the same buffer and is discarded; only the cost of fetching
             // counts.
             while (cursor->fetchNext(&status, buf) == IStatus::RESULT_OK) {
@@ -215,24 +231,13 @@
                         continue;
                     ISC_QUAD id;
                     std::memcpy(&id, buf + outMeta->getOffset(&status, b), sizeof id);
-                    IBlob *blob = db.attachment->openBlob(&status, tra, &id, 0, nullptr);
-                    unsigned len = 0;
-                    // RESULT_SEGMENT means a partial segment and reading goes on; any other result
-                    // ends the blob. The contents are thrown away.
-                    for (;;) {
-                        const int r = blob->getSegment(&status, sizeof segment, segment, &len);
-                        if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT)
-                            break;
-                    }
-                    blob->close(&status);
+                    discardBlob(db, tra, id);
                 }
             }
             cursor->close(&status);
         } else {
-            QByteArray out(int(outMeta->getMessageLength(&status)), 0);
-            stmt->execute(&status, tra, inMeta, inMeta ? reinterpret_cast<unsigned char *>(inBuf.data()) : nullptr,
-                          columns > 0 ? outMeta : nullptr,
-                          columns > 0 ? reinterpret_cast<unsigned char *>(out.data()) : nullptr);
+            stmt->execute(&status, tra, inMeta, inMessage,
+                          columns > 0 ? outMeta : nullptr, columns > 0 ? buf : nullptr);
         }
         outMeta->release();
         if (inMeta)
